The HostileFolder tests cannot tell whether copying into a folder replaces a file that is already there, because the files they make all hold the same word. Please cover a copy into a folder where names are already taken by a file, by a folder and by a symbolic link leading outside. What is there must keep its contents, since an overwrite would silently lose data.

Make takes only a name and writes the word text into whatever file it creates. That is enough for tests that ask whether a file exists, but it hides an overwrite. If a test calls Make("from/taken") and Make("to/taken") and then copies from into to, the file to/taken reads text whether Copy left it alone or replaced it. The documentation of CVeDirectory::Copy promises that what is there already stays as it is, and a fixture whose files are all alike cannot check this promise by content.

I give Make a second parameter for the contents, with text as its default. A call that passes just a name therefore still produces the same file, and only a test that cares about contents has to name them. The fixture also needs a way to read a file back. ReadBytes from the test support header already does the reading, so TextOf only turns its bytes into a std::string, which makes the expectations short. Writing the files directly with std::ofstream inside the new test would also work, but it would repeat the creation of parent folders that Make already does.

With the new parameter, from/taken holds new and to/taken holds old. After the copy, TextOf("to/taken") gives old if the promise is kept and new if the file was overwritten, so the two outcomes finally differ. A file that is missing or cannot be opened reads as an empty string. That matches none of the expected texts, so such a failure cannot pass unnoticed.

A plain file is the simple case, and this fixture is about hostile folders, so two more kinds of taken name belong in the test. One is a symbolic link in the destination that points to ../outside/kept. An overwriting copy could write through it and damage a file outside the destination, so I check both that the link is still a link and that outside/kept still holds outside. The other is a folder with the name of a source file, whose own file must survive. The source also has a subfolder called below, because Copy is documented not to copy folders.

The result should be 1 even though three of the four source files meet a taken name, since Copy documents 1 also when not all files could be copied. The test should also pin down that to/free arrives with the contents new, because a Copy that did nothing would otherwise satisfy the checks on the taken names. Finally, the destination must have exactly four entries: folder, free, link and taken. That count catches both a copied subfolder and any stray file left by a refused copy. No library code has to change for this, because the expectations follow from what Copy already documents.

@@ -36,12 +36,18 @@
 {
 protected:
     CString Path(const std::wstring& name) const { return m_folder[name]; }
-    void Make(const fs::path& name) const
+    void Make(const fs::path& name, const std::string& text = "text") const
     {
         // Parent folders are created first, so one call can make a file several levels down. The
-        // file holds the word text.
+        // file holds the given text, which matters only to tests that read it back.
         fs::create_directories((m_folder / name).parent_path());
-        std::ofstream(m_folder / name) << "text";
+        std::ofstream(m_folder / name) << text;
+    }
+    /// What a file holds; empty also when it cannot be read.
+    std::string TextOf(const fs::path& name) const
+    {
+        const Bytes bytes = ReadBytes(m_folder / name);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TestFolder m_folder;
@@ -275,6 +281,27 @@
     EXPECT_NE(0, CVeDirectory(Path(L"from")).Destroy());
 }
 
+TEST_F(HostileFolder, KeepsWhatIsThereWhenCopiedInto)
+{
+    Make("outside/kept", "outside");
+    for (const char* name : {"folder", "free", "link", "taken"})
+        Make(fs::path("from") / name, "new");
+    Make("from/below/file", "new");
+    Make("to/taken", "old");
+    Make("to/folder/file", "old");
+    fs::create_symlink("../outside/kept", m_folder / "to" / "link");
+    // Three of the four names are taken, by a file, a folder and a link. Only the free one is
+    // filled, and nothing is written through the link.
+    EXPECT_EQ(1, CVeDirectory(Path(L"to")).Copy(Path(L"from")));
+    EXPECT_EQ("new", TextOf("to/free"));
+    EXPECT_EQ("old", TextOf("to/taken"));
+    EXPECT_EQ("old", TextOf("to/folder/file"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "to" / "link"));
+    EXPECT_EQ("outside", TextOf("outside/kept"));
+    // The folder below the source is not copied, so there is no fifth entry.
+    EXPECT_EQ(4, std::distance(fs::directory_iterator(m_folder / "to"), fs::directory_iterator()));
+}
+
 TEST_F(HostileFolder, ThatIsAnUnclosedSearchHoldsNoFileOpen)
 {
     for (const char* name : {"a.txt", "b.txt"})
